The benchmark always builds, transmits and sweeps our normal mode, our robust mode and DATAC1 together. Someone tuning a single mode therefore pays for the other two on every run. Add a `--modem` option that takes `normal`, `robust`, `datac1`, a comma-separated list of them, or `all`, in the same way as `--channel`, and rejects an unknown name with a message. The default stays all three, and column order does not depend on the order of the list. When DATAC1 is not chosen, the report header should not describe it or its burst length. Mention the option in the usage text.

The set of modems is fixed in `main`. Three unconditional `push_back` calls put `Ours` in `Mode::Normal`, `Ours` in `Mode::Robust` and `Datac1` into `peers`, and the loop straight after them calls `transmit(units)` on each one. `Options` holds a list of channels but nothing equivalent for modems, so a user can narrow the channels, the SNR range and the number of units, but not the set of modems.

That hurts the most common use of a benchmark like this, which is changing one mode and looking at its curve again. Work on `robust` does not alter what DATAC1 or `normal` do, yet both are modulated again and, presumably, pushed through the channel and demodulated at every SNR point. The LDPC code for a 12-unit robust frame alone takes about a second to build, according to the comment on `CodeBook`, so even the start-up cost of an unwanted mode is noticeable.

I want the new option to behave the way `--channel` already does, because a user who knows one should be able to guess the other. `--channel` accepts a single name, a comma-separated list or `all`, and stops at the first unknown name with a message. Its parsing loop sits inline in `parse` and is tied to `kChannels` and `o.channels`. Copying that loop for modems would leave two versions to keep in step, so I move it into a helper, `parseNames`, which takes the value, the word to use in the message and the list of known names.

The move must not change `--channel`. The helper keeps the same `from <= value.size()` loop, so an empty value or a trailing comma still yields an empty name, which is not in the known list and is refused. For `--channel awgn,foo` the present lines print `modem_peer: no channel 'foo'` and return `std::nullopt`. The new lines print the same text, because the helper formats `no %s '%s'` with `channel` as the first argument. `all` still gives the whole of `kChannels`, and a list keeps its order and any repeated name.

For modems I deliberately do not follow the order of the list. `main` asks whether each name was chosen and builds the peers in the present sequence: normal, robust, DATAC1. Two outputs with the same selection then always have their columns in the same places, which makes them easy to compare side by side. It also means that a repeated name does no harm: `--modem robust,robust` builds one robust peer, where constructing peers directly from the list would build two identical ones and do the work twice.

Take `--modem robust` as an example. Today there is no such option, so there is no way to ask for this, and `peers` has three entries whatever is typed. With the option, `o.modems` holds only `robust`, `peers` has one entry, and the transmit loop modulates once. With `--modem datac1,normal`, `peers` holds normal first and DATAC1 second. Without the option, `o.modems` starts as `kModems`, all three checks pass, and `peers` is exactly what it is now.

The report header needs attention too. It currently prints the DATAC1 burst length whenever `o.datac1Burst > 0`, and then always calls `Datac1::describe()`. In a run without DATAC1, both would describe a modem that has no figures in the report. I make both depend on whether `datac1` was chosen. The per-modem lines that follow already loop over `peers.size()`, so they shrink to the selection without any help.

I considered three separate switches, such as one to leave DATAC1 out, but they would need a rule for what happens when everything is switched off. A list avoids that, since `parseNames` never returns an empty one: even an empty value is read as one unknown name. I spell the option value `datac1` in lower case to match `normal` and `robust`, while the report keeps using each peer's own `name()`.

One property should be checked rather than assumed: a modem's figures ought to be the same whether or not the others run beside it. That holds if the channel seed depends on the SNR point and not on the modem's index in `peers`, which is probably the case since the comparison is meant to use the same seed for every modem. The units are generated before the peers are built, so the selection does not affect them.

A check of this should pin down four things. A run without `--modem` should print the same header and columns as before. `--modem robust` should give one modem's columns and no DATAC1 text in the header. `--modem datac1,normal` should put normal first. `--modem foo` should print `modem_peer: no modem 'foo'` and make `parse` return nothing. Using the same small unit count and seed, the robust figures from the second run should equal those from the first.

@@ -3,7 +3,7 @@
 // audio through modem::HfChannel with the same profile and seed, the SNR (in 3 kHz) set against
 // that modem's own mean transmitted power measured on its clean audio. Prints one table per
 // channel (unit error rate and net unit bytes per second of air for each modem) and where each
-// modem crosses 1 % UER.
+// modem crosses 1 % UER. --modem runs only some of the three.
 //
 // Units are the frame strings' 41-byte units. Ours carry up to 12 of them per modem frame, each
 // with its own CRC-16. DATAC1 carries a fixed payload per frame with one CRC-16 over it: the
@@ -42,8 +42,11 @@
 constexpr int kRate = modem::kSampleRate;  // both modems run at 8000 Hz
 constexpr double kShortScale = 32768.0;    // codec2's 16-bit samples to and from our floats
 
+const std::vector<std::string> kModems = {"normal", "robust", "datac1"};
+
 struct Options {
     std::vector<std::string> channels{"awgn"};
+    std::vector<std::string> modems = kModems;
     double lo = 0, hi = 20, step = 2;
     int units = 2400;
     uint32_t seed = 1;
@@ -60,10 +63,12 @@
         to,
         "usage: modem_peer [--channel awgn|good|moderate|poor|flutter|all] [--snr LO:HI:STEP]\n"
         "                  [--units N] [--seed S] [--datac1-burst FRAMES] [--skip-clean K]\n"
-        "                  [--offset HZ] [--ppm P]\n"
+        "                  [--offset HZ] [--ppm P] [--modem normal|robust|datac1|all]\n"
         "Our normal and robust modes beside codec2's DATAC1 through the same simulated HF\n"
         "channel: unit error rate and net unit bytes per second, one table per channel.\n"
         "  --channel      one channel, a comma-separated list, or all (default awgn)\n"
+        "  --modem        one modem, a comma-separated list, or all (default all); the columns\n"
+        "                 keep the order normal, robust, datac1\n"
         "  --snr          SNR in 3 kHz, dB (default 0:20:2)\n"
         "  --units        41-byte units per point and modem (default 2400)\n"
         "  --seed         units and channel seed (default 1)\n"
@@ -74,6 +79,26 @@
         "  --offset, --ppm  mistuning and sample-clock error of the channel (default 0)\n");
 }
 
+// The names in a comma-separated list, or every known one for "all". A name that is not known
+// gives nothing, after a message that calls it a `what`.
+std::optional<std::vector<std::string>> parseNames(const std::string& value, const char* what,
+                                                   const std::vector<std::string>& known) {
+    if (value == "all") return known;
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        const std::string name = value.substr(from, comma - from);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "modem_peer: no %s '%s'\n", what, name.c_str());
+            return std::nullopt;
+        }
+        names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -88,22 +113,13 @@
         }
         const std::string value = argv[++i];
         if (arg == "--channel") {
-            o.channels.clear();
-            if (value == "all") {
-                o.channels = kChannels;
-            } else {
-                size_t from = 0;
-                while (from <= value.size()) {
-                    const size_t comma = std::min(value.find(',', from), value.size());
-                    const std::string name = value.substr(from, comma - from);
-                    if (std::find(kChannels.begin(), kChannels.end(), name) == kChannels.end()) {
-                        std::fprintf(stderr, "modem_peer: no channel '%s'\n", name.c_str());
-                        return std::nullopt;
-                    }
-                    o.channels.push_back(name);
-                    from = comma + 1;
-                }
-            }
+            const auto names = parseNames(value, "channel", kChannels);
+            if (!names) return std::nullopt;
+            o.channels = *names;
+        } else if (arg == "--modem") {
+            const auto names = parseNames(value, "modem", kModems);
+            if (!names) return std::nullopt;
+            o.modems = *names;
         } else if (arg == "--snr") {
             if (std::sscanf(value.c_str(), "%lf:%lf:%lf", &o.lo, &o.hi, &o.step) != 3 ||
                 o.step <= 0 || o.hi < o.lo || (o.hi - o.lo) / o.step > 1000) {
@@ -362,10 +378,15 @@
     const std::set<modem::Unit> sent(units.begin(), units.end());
     const modem::Unit zero{};  // DATAC1's padding in its last frame
 
+    const auto chosen = [&](const char* name) {
+        return std::find(o.modems.begin(), o.modems.end(), name) != o.modems.end();
+    };
+    const bool datac1 = chosen("datac1");
+    // Always in this order, whatever the order of --modem's list.
     std::vector<std::unique_ptr<Peer>> peers;
-    peers.push_back(std::make_unique<Ours>(modem::Mode::Normal));
-    peers.push_back(std::make_unique<Ours>(modem::Mode::Robust));
-    peers.push_back(std::make_unique<Datac1>(o.datac1Burst));
+    if (chosen("normal")) peers.push_back(std::make_unique<Ours>(modem::Mode::Normal));
+    if (chosen("robust")) peers.push_back(std::make_unique<Ours>(modem::Mode::Robust));
+    if (datac1) peers.push_back(std::make_unique<Datac1>(o.datac1Burst));
     std::vector<Transmission> txs;
     for (auto& peer : peers) txs.push_back(peer->transmit(units));
 
@@ -377,9 +398,9 @@
         "# modem_peer: %d units of %d bytes a point and modem, seed %u, offset %+.1f Hz, "
         "clock %+.0f ppm",
         o.units, modem::kUnitBytes, o.seed, o.offsetHz, o.ppm);
-    if (o.datac1Burst > 0) std::printf(", DATAC1 %d frames a burst", o.datac1Burst);
+    if (datac1 && o.datac1Burst > 0) std::printf(", DATAC1 %d frames a burst", o.datac1Burst);
     std::printf("\n");
-    Datac1::describe();
+    if (datac1) Datac1::describe();
     for (size_t m = 0; m < peers.size(); ++m) {
         std::printf("# %s: %.1f s of air, mean power %.2f dBFS\n", peers[m]->name(),
                     txs[m].airSeconds, 10 * std::log10(txs[m].signalPower));
